When a triangle's box has bounds that are not numbers, the triangle tree is built inconsistently. A node's box can ignore that triangle, so a nearest-triangle walk skips it although its own box measures as close enough. The split axis can be one along which the mesh is not longest, and the order used for splitting is not a valid one for the standard selection. Make the walk reach such a triangle whenever its own box lies within the bound, and make splitting well defined. Trees over ordinary meshes must come out exactly as today.

The build step takes the union of the triangle boxes in a range, picks the longest side of that union and splits the range at the median of the centres. All of this assumes that every bound is a number. A mesh with a NaN coordinate breaks the assumption in three places, and each place fails in its own way.

The first failure is the union. It starts from the box of `order[first]` and folds the others in with `std::min(box.lo[k], b.lo[k])` and the matching `std::max`. Both functions return their first argument when the comparison is false, so a NaN bound in a later triangle is ignored, while a NaN bound in the first triangle stays for the whole range. The node box therefore depends on which triangle happens to come first.

This matters because of how distance to a box is measured. `squaredDistanceToBox` compares the point with `lo` and then with `hi`, and if neither comparison holds, the axis contributes 0. A box with NaN bounds on an axis is thus no distance away along it. The walk in `nearest` is only right if a node's box is never further from the point than the boxes below it, and an ignored NaN breaks that rule. `CQnMeshQueryUbiety.cpp` also measures triangles directly through `boxOf` and `boxDistance`, so the tree and a direct measurement of the same triangle can disagree.

Take five triangles with y and z bounds from 0 to 1. Their x bounds are 0 to 1, 1 to 2, 2 to 3, 3 to 4, and NaN for the last one. With the present lines the root's x side runs from 0 to 4. For the point (10, 0.5, 0.5) the root is at squared distance 36, so with a bound of 25 the walk stops there, although the fifth triangle's own box measures 0. With the new lines the root is open along x and measures 0, and so does its right child. The four ordinary triangles are still rejected by their own boxes or by the left child's box, and the fifth is visited.

The second failure is the axis choice. If the NaN triangle comes first in the range, `box.hi[0] - box.lo[0]` is NaN, and no later side compares greater than it, so `axis` stays 0. If the same five triangles span 100 along y, the present lines still split along x. I want the side length measured over the numeric bounds, so that x counts as 4 and y wins with 100. That is why I keep two facts apart: `box` gathers the numeric bounds, and `open[k]` records that some triangle has none on axis k. Only the copy stored in the node gets infinite bounds on the open axes. If the infinities went into `box` itself, an open axis would win every comparison on the path down to that triangle.

The third failure is the comparator given to `std::nth_element`. A NaN key is neither less than nor equal to any other key, so it is equivalent to both 0.5 and 1.5, while 0.5 is less than 1.5. That is not a strict weak order, which the algorithm requires, so the outcome is not defined. The kernel already has `Vask::coordLess`, which puts NaN after every number and treats two NaNs as equivalent. Comparing with it in both directions and then falling back to the index gives a total order. In the example the keys are 0.5, 1.5, 2.5, 3.5 and NaN, `half` is 2, and the NaN key always lands in the right part.

I considered dropping such triangles from the tree, or giving them a finite replacement box. Either would change which triangles a query is offered, and the tree would then disagree with a direct use of `boxDistance`. Storing NaN in the node box would also measure as 0, but infinite bounds state the intent plainly and keep NaN out of the nodes.

Infinite coordinates need some care too. A box from minus to plus infinity has a NaN centre, which the new order handles. If every x bound in a range is plus infinity, the side is infinity minus infinity, which is NaN. Starting `longest` at -1 means that such a side is never chosen over a numeric one. If all triangles in the range are open on an axis, `box` keeps its empty bounds there and its side is minus infinity, so that axis loses as well. When no axis qualifies, `axis` stays 0 and the index decides the split.

For numeric bounds nothing moves. The union starting from an empty box gives the same bounds as one starting from the first triangle, equal sides still go to the lower axis, and `coordLess` agrees with `<` on numbers. The selection therefore sees the same answers in the same sequence and leaves the same arrangement.

A test should build a tree over the five triangles with the NaN triangle placed at various positions, walk it from (10, 0.5, 0.5) with a fixed bound of 25, and check that exactly that triangle is visited. A second test should compare the visited triangles with those accepted by `boxDistance` over `boxOf`, for a mesh with several NaN corners and for an ordinary one. A larger set in which many centres are NaN would exercise the selection itself.

@@ -3,9 +3,34 @@
 #include "CQnMeshData.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace QmdTriMesh {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box around nothing: the first bounds folded into it become its own.
+TriangleTree::Box emptyBox()
+{
+    TriangleTree::Box b;
+    for (int k = 0; k < 3; ++k) {
+        b.lo[k] = kInfinity;
+        b.hi[k] = -kInfinity;
+    }
+    return b;
+}
+
+// Whether the bounds of b on axis k are not numbers. boxDistance() finds
+// every point at no distance from such a box along k.
+bool isOpen(const TriangleTree::Box& b, int k)
+{
+    return !(b.lo[k] <= b.hi[k]);
+}
+
+} // namespace
 
 TriangleTree::TriangleTree(const MeshTriangleSet& triangles)
 {
@@ -54,27 +79,50 @@
                          const std::vector<Vask::CGeoPoint3d>& centres,
                          std::vector<std::pair<double, uint32_t>>& keyed)
 {
-    Box box = boxes[order[first]];
-    for (uint32_t i = first + 1; i < first + count; ++i) {
+    // box spans the bounds that are numbers; open marks the axes on which
+    // some triangle has none.
+    Box box = emptyBox();
+    bool open[3] = {false, false, false};
+    for (uint32_t i = first; i < first + count; ++i) {
         const Box& b = boxes[order[i]];
         for (int k = 0; k < 3; ++k) {
+            if (isOpen(b, k)) {
+                open[k] = true;
+                continue;
+            }
             box.lo[k] = std::min(box.lo[k], b.lo[k]);
             box.hi[k] = std::max(box.hi[k], b.hi[k]);
         }
     }
-    static_cast<Box&>(m_nodes[node]) = box;
+    // A node must not be further from a point than any triangle below it,
+    // so it has no limits along an open axis.
+    Box nodeBox = box;
+    for (int k = 0; k < 3; ++k)
+        if (open[k]) {
+            nodeBox.lo[k] = -kInfinity;
+            nodeBox.hi[k] = kInfinity;
+        }
+    static_cast<Box&>(m_nodes[node]) = nodeBox;
     if (count <= 4) {
         m_nodes[node].first = first;
         m_nodes[node].count = count;
         return;
     }
+    // The longest side; one whose length is not a number is never chosen
+    // over one that has a length.
     int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis])
+    double longest = -1.0;
+    for (int k = 0; k < 3; ++k) {
+        const double side = box.hi[k] - box.lo[k];
+        if (side > longest) {
+            longest = side;
             axis = k;
-    // Split the range at the median of the centres along the axis (ties by
-    // the triangle's place in the set, so the tree does not depend on how
-    // the selection happened to move equal keys).
+        }
+    }
+    // Split the range at the median of the centres along the axis (centres
+    // that are not numbers after all others, ties by the triangle's place in
+    // the set, so the tree does not depend on how the selection happened to
+    // move equal keys).
     // The keys are laid out beside their triangles first, so the selection
     // compares without reaching into the centres; it meets the same
     // comparisons in the same order, so it leaves the same arrangement.
@@ -88,7 +136,11 @@
     std::nth_element(
         keyed.begin(), keyed.begin() + half, keyed.end(),
         [](const std::pair<double, uint32_t>& a, const std::pair<double, uint32_t>& b) {
-            return a.first < b.first || (a.first == b.first && a.second < b.second);
+            if (Vask::coordLess(a.first, b.first))
+                return true;
+            if (Vask::coordLess(b.first, a.first))
+                return false;
+            return a.second < b.second;
         });
     for (uint32_t i = 0; i < count; ++i)
         order[first + i] = keyed[i].second;
